The speaker lamps around the listener react only to the mouse. Someone who works with the keyboard cannot reach them, and a screen reader finds pictures without a name.

Let Tab reach the lamps of the current layout, after the Source Type box, and let Space, Return or Enter do what a mouse click on the lamp does. The focused lamp must be visibly marked, and each lamp needs a spoken name that also tells when it is active. Focus must stay on a lamp when it lights or darkens. It moves to the Source Type box when the layout loses that lamp or the box is refilled.

Today a lamp is a pair of plain QLabel objects that lampLabel creates, one for the active and one for the inactive picture. A plain QLabel showing a pixmap has no focus policy, so Tab passes it by and no key press ever reaches it. createLamps gives both labels a pointing hand cursor, which promises a click, but the description at the top of the file knows only one source for that click: a press and release matched through label geometry.

The labels also carry no name that a screen reader could speak. lampLabel stores the resource path in the _image property and sets the pixmap, and the only text a label gets later is the tooltip from setLampToolTip, which is the same for every lamp. Keyboard focus alone would therefore help only people who can see the panel, so each label needs an accessible name as well.

I put the behaviour into a small QLabel subclass, LampLabel, local to this file. It takes Qt::TabFocus, handles its own keys and paints its own focus mark. The alternative is to handle keys in HumanWidget and track a current lamp there, but that needs new overrides and state in the class declaration, and it would rebuild by hand what Qt's focus chain already offers. A hidden label is skipped by Tab automatically, so the tab stops follow the layout without extra bookkeeping.

LampLabel knows its HumanWidget and its Lamp, and a key press emits speakerClicked with positionOf for that lamp. Receivers thus get the same signal with the same bit as for a mouse click, and need no second path. With the front left lamp focused, Space does nothing today because the label can never hold the focus. With the new class it sends speakerClicked(0x1).

Three keys count as a click: Space, Return and Enter. Enter on the number pad arrives with Qt::KeypadModifier, so that modifier is allowed, while any other combination, such as Alt+Return, goes on to QLabel::keyPressEvent and stays available to the window. Holding a key down produces auto-repeat events. They are accepted but do not click, because otherwise one long press would ask for the same speaker many times.

I deliberately use Qt::TabFocus and not Qt::StrongFocus. With the latter, every mouse click on a lamp would also take the focus away from wherever the user had it, which would change how the mouse works today. LampLabel overrides no mouse handler either, so presses and releases continue on the path they take now.

For the focus mark I draw a rectangle after QLabel::paintEvent, in the same blue as the headings of the information column. The style's own focus frame would be the obvious choice, but some styles draw it as a thin dotted line, which probably gets lost on this dark panel. With a pen 2 pixels wide and the rectangle inset by 1, the mark on a 24 x 24 label lies exactly on its outer two pixel rows and columns, so nothing is cut off.

Tab order needs attention because the constructor runs createLamps before createInformationColumn. New widgets join the end of the window's focus chain, so the lamps would come before the Source Type box, and a window that gives its first tab stop the focus on activation could suddenly start on a lamp. I chain the lamps behind sourceTypeBox_ instead. They run clockwise from the front left, with the low frequency lamp last, since it is not part of the circle.

Both labels of a lamp go into the chain next to each other. Exactly one of them shows for a lamp in the layout, so the user meets one stop per lamp. In the stereo layout that means front left, then front right, then whatever follows the lamps.

The swap in SetChannelState is the part that would go wrong if I added only focus and keys. Take the 5.1 layout with the focus on the dark low frequency lamp, and a call SetChannelState(3, true). The present lines show the active label and hide the inactive one, and Qt reacts to hiding a focused widget by moving the focus to the next stop. In the other direction, the present lines hide the active label before its partner shows at all.

The new lines always show the wanted label first, hand the focus over if the other label had it, and hide the other label last. In the same example the focus ends on the active low frequency label, and the next Space still addresses the same speaker. The final visibility is the same for both values of isActive. A call that repeats the current state moves no focus, because the label being hidden is hidden already and does not hold it.

I compare against window()->focusWidget() rather than hasFocus(). The second is false while another window is active, yet channel states can probably change at that time too. The window remembers its focus widget in the meantime, so handing that over keeps the user on the same lamp when the window becomes active again.

rebuildLamps has a related problem, because it hides every old lamp before it shows the new ones, and the focus would wander through the remaining stops. I look up the focused lamp first and move the focus to the box. It returns only if the new layout still has that lamp. Going from 7.1 to 5.1 with the focus on the side right lamp therefore leaves it on the box, while the centre lamp keeps it. A refill of the box first leaves it without an entry, so in that case the focus stays on the box as well.

The names are marked with QT_TRANSLATE_NOOP and translated in createLamps, and the active label adds ", active", so a handover of focus also gives the reader the new state. The translation files probably need these texts added, and until then the names appear in English. A test should pin down speakerClicked for each of the three keys, silence on auto-repeat and on Alt+Return, the tab order after the box, and the focus after both a swap and a layout change. Whether a lamp note shown as a tooltip survives a focus handover still has to be checked, since Qt may close tooltips when the focus moves.

@@ -3,16 +3,19 @@
  * clicks in step. setSupportedTypes fills the box from table_, and a change of the box's current
  * entry runs rebuildLamps, which copies that entry's lamp list into activeLamps_. SetChannelState
  * then indexes that list to swap a lamp's two pictures. Clicks travel the other way: a press and
- * release are matched to a lamp through label geometry and leave as a position bit. The child
- * labels are placed by hand from measured picture sizes, so the lamps have to exist before the
- * information column is laid out.
+ * release are matched to a lamp through label geometry and leave as a position bit. The keyboard
+ * clicks the lamp that has the focus, and the focus stays on that lamp while its pictures are
+ * swapped. The child labels are placed by hand from measured picture sizes, so the lamps have to
+ * exist before the information column is laid out.
  */
 #include "app/human_widget.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
@@ -70,8 +73,70 @@
   return {};
 }
 
-QLabel* lampLabel(const QString& image, QPoint position, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// Indexed by Lamp, so the order must match the enum. Screen readers speak these names, because the
+// pictures carry no text; createLamps translates them.
+constexpr const char* kLampNames[HumanWidget::kLampCount] = {
+    QT_TRANSLATE_NOOP("QObject", "Side left speaker"),
+    QT_TRANSLATE_NOOP("QObject", "Side right speaker"),
+    QT_TRANSLATE_NOOP("QObject", "Back left speaker"),
+    QT_TRANSLATE_NOOP("QObject", "Front left speaker"),
+    QT_TRANSLATE_NOOP("QObject", "Front right speaker"),
+    QT_TRANSLATE_NOOP("QObject", "Back right speaker"),
+    QT_TRANSLATE_NOOP("QObject", "Centre speaker"),
+    QT_TRANSLATE_NOOP("QObject", "Low frequency speaker"),
+};
+
+// The way Tab takes through the lamps: clockwise around the listener from the front left, then the
+// low frequency lamp, which stands outside the circle.
+constexpr HumanWidget::Lamp kLampTabOrder[HumanWidget::kLampCount] = {
+    HumanWidget::kFrontLeft, HumanWidget::kCentre,    HumanWidget::kFrontRight,
+    HumanWidget::kSideRight, HumanWidget::kBackRight, HumanWidget::kBackLeft,
+    HumanWidget::kSideLeft,  HumanWidget::kLowFrequency};
+
+// One picture of a lamp. Tab reaches it while it shows, and Space, Return or Enter click it. Mouse
+// events are left to HumanWidget.
+class LampLabel : public QLabel {
+ public:
+  LampLabel(HumanWidget::Lamp lamp, HumanWidget* human)
+      : QLabel(human), human_(human), lamp_(lamp) {
+    // Tab only: a mouse click on a lamp leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                          event->key() == Qt::Key_Enter;
+    // The Enter key of the number pad comes with the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!clickKey || !plain) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down is one click, not many.
+    if (!event->isAutoRepeat()) emit human_->speakerClicked(HumanWidget::positionOf(lamp_));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The blue of the headings. The inset of 1 keeps the whole 2 pixel line inside the label.
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(0, 162, 232), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  HumanWidget* human_;
+  HumanWidget::Lamp lamp_;
+};
+
+QLabel* lampLabel(HumanWidget::Lamp lamp, const QString& image, const QString& name,
+                  QPoint position, HumanWidget* parent) {
+  auto* label = new LampLabel(lamp, parent);
+  label->setAccessibleName(name);
   // A QPixmap does not remember its resource path, so the label carries it.
   label->setProperty("_image", image);
   label->setPixmap(QPixmap(image));
@@ -121,6 +186,16 @@
   createInformationColumn();
   createLastHeardLabels();
 
+  // The lamps are created before the box, so without this they would also come before it in the
+  // tab order. Only one label of a lamp shows at a time, and Tab skips the hidden one.
+  QWidget* previous = sourceTypeBox_;
+  for (Lamp lamp : kLampTabOrder) {
+    for (QLabel* label : {lamps_[lamp].active, lamps_[lamp].inactive}) {
+      setTabOrder(previous, label);
+      previous = label;
+    }
+  }
+
   lastHeardClock_ = new QTimer(this);
   lastHeardClock_->setInterval(1000);
   connect(lastHeardClock_, &QTimer::timeout, this, &HumanWidget::timerTimeout);
@@ -142,8 +217,9 @@
     // Both pictures of a lamp are placed by the size of the active one, so they share a top left
     // corner when swapped.
     const QPoint at = lampPosition(lamp, listener_->geometry(), QPixmap(active).size());
-    lamps_[i].active = lampLabel(active, at, this);
-    lamps_[i].inactive = lampLabel(inactive, at, this);
+    const QString name = QObject::tr(kLampNames[i]);
+    lamps_[i].active = lampLabel(lamp, active, QObject::tr("%1, active").arg(name), at, this);
+    lamps_[i].inactive = lampLabel(lamp, inactive, name, at, this);
     for (QLabel* label : {lamps_[i].active, lamps_[i].inactive}) {
       label->setCursor(Qt::PointingHandCursor);
     }
@@ -341,8 +417,14 @@
   // Exactly one of the two pictures shows afterwards. In the 5.1 layout index 3 reaches the low
   // frequency lamp.
   const LampLabels& lamp = lamps_[activeLamps_[index]];
-  lamp.active->setVisible(isActive);
-  lamp.inactive->setVisible(!isActive);
+  QLabel* shown = isActive ? lamp.active : lamp.inactive;
+  QLabel* hidden = isActive ? lamp.inactive : lamp.active;
+  shown->show();
+  // Qt moves the focus to the next tab stop when a focused label hides, so the other picture takes
+  // it first. Unlike hasFocus, the window's focus widget is also known while the window is
+  // inactive.
+  if (window()->focusWidget() == hidden) shown->setFocus(Qt::OtherFocusReason);
+  hidden->hide();
 }
 
 void HumanWidget::startTimer() {}
@@ -357,6 +439,13 @@
 }
 
 void HumanWidget::rebuildLamps() {
+  const QWidget* focus = window()->focusWidget();
+  int focusedLamp = -1;
+  for (Lamp lamp : activeLamps_) {
+    if (focus == lamps_[lamp].active || focus == lamps_[lamp].inactive) focusedLamp = lamp;
+  }
+  // The box takes the focus before the lamps hide, and keeps it if the new layout lacks the lamp.
+  if (focusedLamp != -1) sourceTypeBox_->setFocus(Qt::OtherFocusReason);
   // The old list is needed to hide the old lamps, so this loop has to run before the list is
   // replaced.
   for (Lamp lamp : activeLamps_) {
@@ -367,7 +456,10 @@
   // With no current entry the type is ST_Unknown, no row matches and the list stays empty, so no
   // lamp shows.
   if (const TypeRow* row = supportedRow(SystemType(systemType()))) activeLamps_ = row->lamps;
-  for (Lamp lamp : activeLamps_) lamps_[lamp].inactive->show();
+  for (Lamp lamp : activeLamps_) {
+    lamps_[lamp].inactive->show();
+    if (lamp == focusedLamp) lamps_[lamp].inactive->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void HumanWidget::timerTimeout() {
